The random systems test for the matrix routines passes over every round in which `MXLUDC` reports a nonzero status. A decomposition that wrongly rejects good matrices, for all orders or just for some, therefore goes unnoticed and the test still passes. A rejected round should have to be justified as singular, and every matrix order that a run reaches should have to be solved at least once.

The loop draws a system of order `n`, from 1 to 6 in turn, decomposes it with `MXLUDC` and moves on with a bare `continue` when `status` is not 0. The checks on the solution come after that point, so a rejected round checks nothing. The skip is there for a good reason, since a random matrix may happen to be singular, but it accepts any nonzero status and keeps no record of how often it is taken.

Suppose `MXLUDC` returned -2 for every input. With the default of 100 rounds, the present loop takes the `continue` 100 times, compares no value and passes. If it failed only for order 4, the rounds of that order would drop out in the same silent way while the others kept the test green. With the new checks, a wrong -1 at order 4 stops the test at iteration 3. A wrong -2 stops it there too if `MXDETM` gives a nonzero determinant. If the determinant is also 0, the count for order 4 stays at 0 and the final check names that order.

The simplest remedy would be to assert that `status` is 0 in each round. I decide against it, because a singular draw is legitimate and the round count can be raised through `QUBRIX_TEST_ITERATIONS`, which makes such a draw less remote. Forcing the matrices to be well conditioned, for example with a heavy diagonal, would avoid singular draws but would also give the pivoting much less to do. So I keep the skip and make it justify itself. The header documents -1 for N <= 0 and -2 for a singular matrix, and `n` is at least 1 here, so -2 is the one acceptable reason. `MXDETM` is documented to give 0 for a singular matrix, so it has to agree. I start `det` at 1 so that a routine that leaves it untouched cannot pass.

`MXDETM` probably relies on the same decomposition, so its agreement alone is weak evidence. That is why I also count solved rounds, and per order rather than in total: a total would still look healthy if one order always failed. The counter goes up only after the multiplication back has been compared, so it stands for rounds that really were checked.

The edge case is a short run, since the round count may be as low as 1. With one round only order 1 is drawn, and demanding all six would fail for no fault of the routines. The final loop therefore stops at the smaller of `iterations` and the number of orders: one round checks order 1, four rounds check orders 1 to 4. In a run of six rounds or fewer, a single singular draw would leave its order unsolved and fail the test, but with real values between -10 and 10 that is very unlikely. The random draws and the tolerance on the solutions stay as they are.

@@ -75,10 +75,13 @@
 TEST(MatrixTest, RandomSystemsSolveBackToTheirRightHandSide)
 {
     const int iterations = support::iterations(100);
+    const int orders = 6;
+    // Rounds solved and multiplied back, by the order of the matrix; order 1 is at index 0.
+    std::array<int, orders> solved{};
     std::mt19937 random(20261214);
     std::uniform_real_distribution<float> value(-10.0f, 10.0f);
     for (int it = 0; it < iterations; ++it) {
-        const int n = 1 + it % 6;
+        const int n = 1 + it % orders;
         std::vector<float> a(n * n), lu, x(n), b(n);
         for (float& v : a)
             v = value(random);
@@ -89,8 +92,16 @@
         std::vector<int> pivot(n);
         int status = 0;
         qalmik::MXLUDC(lu, pivot, n, status);
-        if (status != 0)
+        if (status != 0) {
+            // The order is at least 1, so a singular matrix is the only valid reason to give up,
+            // and then the determinant has to be 0 as well.
+            ASSERT_EQ(status, -2) << "iteration " << it << ", order " << n;
+            std::vector<float> work(n * n);
+            float det = 1.0f;
+            qalmik::MXDETM(a, n, work, pivot, det);
+            ASSERT_EQ(det, 0.0f) << "iteration " << it << ", order " << n;
             continue;
+        }
         qalmik::MXLUSL(lu, pivot, n, x, b, status);
         ASSERT_EQ(status, 0);
         // The k-th value of the solution sits at x(pivot k).
@@ -107,7 +118,12 @@
             scale = std::max(scale, std::abs(v));
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(back[i], b[i], 1e-3f * scale) << "iteration " << it << ", row " << i;
+        ++solved[n - 1];
     }
+    // Without this a decomposition that rejects every matrix of some order would pass. A run of
+    // fewer than six rounds does not reach the higher orders.
+    for (int k = 0; k < std::min(iterations, orders); ++k)
+        EXPECT_GT(solved[k], 0) << "no system solved of order " << k + 1;
 }
 
 TEST(MatrixTest, OrthonormalityTestUsesTheTolerance)
